The benchmark floors always run with the plug-in's own choices: its batch size for device requests, `synchronous=NORMAL` for the bare database and synced whole-file writes. Nobody can see what one of those choices costs without changing the source and rebuilding. Let a run override them through the environment: `BENCH_FLOOR_BATCH` (1 up to the plug-in's batch size), `BENCH_FLOOR_SYNCHRONOUS` (`OFF`, `NORMAL` or `FULL`) and `BENCH_FLOOR_FSYNC` (`0` or `1`). A run without these variables must behave as today. An override in use must be announced on stderr, and an unusable value must be reported there and ignored.

The floors exist to show the least an operation can cost, and they do it by copying three decisions from the plug-in. `kBatch` is a `constexpr` equal to `kStreamConfigBatchSize`, the `CBareRows` constructor has `PRAGMA synchronous=NORMAL` written into its schema text, and `WriteFileWhole` calls `fsync` on the file and then on its folder. Each of these is fixed when the benchmark is compiled.

That suits the comparison with the plug-in, but it leaves the obvious next question open. If a floor is itself slow, I want to know whether the time goes into the number of round trips or into waiting for the disk. Today the only way to find out is to change a constant or a string and rebuild, and it is then easy to forget to put the value back.

The functions' signatures are used by several benchmarks; `BareReadBlocks` alone is called from the backup, config-frame and import benchmarks. A new parameter would mean changing every caller and the header for something that only matters in occasional runs. Environment variables reach all three places without touching a signature, and they can be set for a single run from the shell.

I put the three values into one struct, `FloorSettings`, whose member initialisers are the plug-in's values: `kStreamConfigBatchSize`, `"NORMAL"` and `true`. `GetFloorSettings` holds it in a function-local `static const` object, so the environment is read once, at the first floor that needs a setting. That initialisation is thread-safe in C++, and later calls only return a reference.

For the batch size, 600 stream IDs make a good example. With the present lines and a batch of 256, the loop in `RunCommand` starts at 0, 256 and 512 and sends 256, 256 and 88 IDs, which is three requests. With `BENCH_FLOOR_BATCH=64` it starts at 0, 64 and so on up to 576, which is ten requests, and the last one carries 24 IDs. Without the variable, `nBatch` is 256 and the three requests are the same as before.

The lower bound of the batch matters more than it seems. A batch of 0 would make `nCount` 0 and add 0 to `nStart`, so the loop would never end for a non-empty list. `ApplyBatch` therefore refuses anything below 1.

I also refuse values above `kStreamConfigBatchSize`. The plug-in documents its exchange as batches of at most 256 stream IDs, and the device probably has a limit of its own near that, though this still has to be checked against the protocol. A larger batch could turn a floor into a string of refused requests. Smaller batches are enough to show what batching gains.

Parsing uses `strtoul`, which is more lenient than I want. It skips leading blanks and accepts a sign, and `-1` would wrap to a huge number. Requiring the first character to be a digit removes those cases, and checking that `*pEnd` is the terminator removes texts such as `64k`. A number that overflows comes back as `ULONG_MAX`, which the upper bound refuses. I choose `strtoul` over `std::from_chars` because the latter needs C++17, and nothing in these lines tells me which standard the benchmarks are built with.

The database setting becomes part of SQL text, since a `PRAGMA` value cannot be bound like a column value. `ApplySynchronous` therefore compares the text with exactly three words and takes over nothing else, so `normal` in lower case is refused as well. In WAL mode the three words mean clearly different things: `OFF` never syncs, `NORMAL` leaves the sync to checkpoints, and `FULL` syncs the log at each commit. With the variable unset, the concatenated string begins with the same two `PRAGMA` statements as the present literal, and the `CREATE TABLE` statement still follows directly after them.

In `WriteFileWhole` the switch has to cover both syncs. Dropping only the file's `fsync` would still leave the folder's one in the measurement, and the result would answer no clear question. With `BENCH_FLOOR_FSYNC=0` the function writes, closes and renames, and then returns `bOk` before it opens the folder, because the folder is opened only to be synced. The temporary file and the rename stay, so another reader still sees either the old file or the new one. What is lost is durability after a power failure, and the comment above the function has to say so.

The danger of such an option is a result that is later read as the ordinary floor. For that reason each variable that is set produces one line on stderr, which says either that the value is in use or that it is ignored and what would have been accepted. I keep this off stdout because the benchmark's own report probably goes there, and someone may be parsing it. An empty variable counts as unset and says nothing.

For an unusable value I considered stopping the process. The file has no such behaviour anywhere: its functions report failure through their return values, and a wrong variable is no failure of the device or the disk. Falling back to the plug-in's value with a message keeps the run usable and makes the mistake visible. All three variables are read together, so the messages appear at one point, even if the run only uses one of the settings.

Some comments need to follow. The introduction at the top names `kBatch`, which disappears, and it is the natural place to list the variables. The comment on `RunCommand` speaks of the plug-in's batches, which holds only by default now, so it has to name `nBatch`. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtoul`.

A check should pin the unset case first: 600 IDs give three requests, and `PRAGMA synchronous` reads back as 1, which is `NORMAL`. After that come the accepted ends 1 and 256, and the refused texts `0`, `257`, `-1` and `64k`, each of which must leave the batch at 256. Since the settings are read once per process, each case needs a process of its own. For the file switch it is enough that `WriteFileWhole` returns true with `0`, the target holds the given bytes and no `.tmp` file remains.

@@ -2,10 +2,18 @@
  * Runs the floor of each configuration benchmark with the fewest possible steps: device requests
  * go straight to the DNK_ SDK, rows go through a bare SQLite connection, log lines through one
  * fwrite, and a file through one POSIX write. RunCommand splits any read or write of per-stream
- * records into batches of kBatch IDs. FillConditions turns each batch's IDs into the SDK's
+ * records into batches of nBatch IDs. FillConditions turns each batch's IDs into the SDK's
  * condition array, and the records are read or written in place at the matching offset. CBareRows
  * opens its database and builds the schema in the constructor; Insert and Clear need IsOpen() to
  * be true. BareDeriveKey returns only whether scrypt succeeded and discards the key.
+ *
+ * The floors work with the plug-in's settings unless the environment says otherwise. These
+ * variables show what one of the settings costs:
+ *   BENCH_FLOOR_BATCH        stream IDs per device request, 1 to kStreamConfigBatchSize
+ *   BENCH_FLOOR_SYNCHRONOUS  SQLite's synchronous setting: OFF, NORMAL or FULL
+ *   BENCH_FLOOR_FSYNC        0 leaves out the syncs of WriteFileWhole, 1 keeps them
+ * They are read once per process. Each one that is set is reported on stderr, so that a changed
+ * floor is not taken for the plug-in's.
  */
 #include "BareClient.h"
 
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,9 +40,80 @@
 
 namespace {
 
-// Uses the same batch size as the plug-in, so the floor sends the same number of requests per
-// command: ceil(IDs / kBatch).
-constexpr size_t kBatch = kStreamConfigBatchSize;
+// What the floors take over from the plug-in. The initial values are the plug-in's own, so a run
+// without a BENCH_FLOOR_ variable sends as many requests per command as the plug-in does.
+struct FloorSettings {
+  size_t nBatch = kStreamConfigBatchSize;  // a command takes ceil(IDs / nBatch) requests
+  std::string strSynchronous = "NORMAL";   // PRAGMA synchronous of the bare database
+  bool bSyncFiles = true;                  // the two fsync calls of WriteFileWhole
+};
+
+// Each Apply function takes the non-empty text of one variable over into |struSettings|. It
+// answers false, and changes nothing, when the variable does not accept the text.
+bool ApplyBatch(const std::string& strValue, FloorSettings& struSettings) {
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (strValue[0] < '0' || strValue[0] > '9') {
+    return false;
+  }
+  char* pEnd = nullptr;
+  const unsigned long ulBatch = std::strtoul(strValue.c_str(), &pEnd, 10);
+  // A number too large for strtoul comes back as ULONG_MAX, which the upper bound refuses. A
+  // batch of 0 would keep RunCommand's loop from ever advancing.
+  if (*pEnd != '\0' || ulBatch < 1 || ulBatch > kStreamConfigBatchSize) {
+    return false;
+  }
+  struSettings.nBatch = ulBatch;
+  return true;
+}
+
+// Only these three words are taken, because the text becomes part of an SQL statement.
+bool ApplySynchronous(const std::string& strValue, FloorSettings& struSettings) {
+  if (strValue != "OFF" && strValue != "NORMAL" && strValue != "FULL") {
+    return false;
+  }
+  struSettings.strSynchronous = strValue;
+  return true;
+}
+
+bool ApplyFsync(const std::string& strValue, FloorSettings& struSettings) {
+  if (strValue != "0" && strValue != "1") {
+    return false;
+  }
+  struSettings.bSyncFiles = strValue == "1";
+  return true;
+}
+
+// Applies the variable |szName| when it is set and not empty, and reports on stderr whether its
+// value is in use; stdout is left to the benchmark's own report.
+void ApplyVariable(const char* szName, const std::string& strAccepted,
+                   bool (*pfnApply)(const std::string&, FloorSettings&),
+                   FloorSettings& struSettings) {
+  const char* szValue = std::getenv(szName);
+  if (szValue == nullptr || *szValue == '\0') {
+    return;
+  }
+  if (pfnApply(szValue, struSettings)) {
+    std::fprintf(stderr, "bench floor: %s=%s is in use\n", szName, szValue);
+  } else {
+    std::fprintf(stderr, "bench floor: %s=%s is ignored, expected %s; the plug-in's value is used\n",
+                 szName, szValue, strAccepted.c_str());
+  }
+}
+
+FloorSettings ReadFloorSettings() {
+  FloorSettings struSettings;
+  ApplyVariable("BENCH_FLOOR_BATCH", "1 to " + std::to_string(kStreamConfigBatchSize), ApplyBatch,
+                struSettings);
+  ApplyVariable("BENCH_FLOOR_SYNCHRONOUS", "OFF, NORMAL or FULL", ApplySynchronous, struSettings);
+  ApplyVariable("BENCH_FLOOR_FSYNC", "0 or 1", ApplyFsync, struSettings);
+  return struSettings;
+}
+
+// The settings of this process, read at the first floor that needs one.
+const FloorSettings& GetFloorSettings() {
+  static const FloorSettings s_struSettings = ReadFloorSettings();
+  return s_struSettings;
+}
 
 // Builds conditions for the IDs at nStart through nStart + nCount - 1. assign() value-initialises
 // every condition first, so an ID shorter than szStreamID is padded with zeros, and a longer one
@@ -51,7 +131,7 @@
   }
 }
 
-// One command over |vecIDs| in the plug-in's batches; |pRecords| is read (set) or filled (get).
+// One command over |vecIDs| in batches of nBatch; |pRecords| is read (set) or filled (get).
 template <class Record>
 bool RunCommand(int32_t lUserID, uint32_t dwCommand, bool bSet,
                 const std::vector<std::string>& vecIDs, Record* pRecords) {
@@ -59,8 +139,9 @@
   std::vector<uint32_t> vecStatus;
   // For example, with 120 IDs and a batch of 50, batches start at 0, 50 and 100 and hold 50, 50
   // and 20 IDs.
-  for (size_t nStart = 0; nStart < vecIDs.size(); nStart += kBatch) {
-    const size_t nCount = std::min(kBatch, vecIDs.size() - nStart);
+  const size_t nBatch = GetFloorSettings().nBatch;
+  for (size_t nStart = 0; nStart < vecIDs.size(); nStart += nBatch) {
+    const size_t nCount = std::min(nBatch, vecIDs.size() - nStart);
     FillConditions(vecIDs, nStart, nCount, vecConditions);
     // Only the call's return value decides success; the per-entry statuses are cleared for each
     // batch but never read.
@@ -157,8 +238,9 @@
   // sqlite3_exec runs every statement in this string in turn. Because of the unique index on
   // (TranscoderDeviceID, StreamID), an Insert whose vecIDs repeats an ID fails, and its
   // transaction is rolled back.
-  const char* szSchema =
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+  const std::string strSchema =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + GetFloorSettings().strSynchronous +
+      ";"
       "CREATE TABLE IF NOT EXISTS TranscoderStreamIDInfo (ID INTEGER PRIMARY KEY, "
       "TranscoderDeviceID INTEGER, CameraID INTEGER, StreamIDIndex INTEGER, StreamIDName TEXT, "
       "StreamID TEXT);"
@@ -169,7 +251,7 @@
       "(CameraID);"
       "CREATE UNIQUE INDEX IF NOT EXISTS UX_TranscoderStreamIDInfo_DeviceStreamID ON "
       "TranscoderStreamIDInfo (TranscoderDeviceID, StreamID);";
-  if (sqlite3_exec(m_pDB, szSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_exec(m_pDB, strSchema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_close(m_pDB);
     m_pDB = nullptr;
   }
@@ -241,8 +323,10 @@
 
 // Writes to strFile + ".tmp" with mode 0600, syncs it, then renames it over strFile. The folder is
 // synced afterwards so the rename itself is durable. If the rename never happens, the .tmp file
-// stays behind.
+// stays behind. With BENCH_FLOOR_FSYNC=0 both syncs are left out: the file is still replaced as a
+// whole, but it may not survive a power failure.
 bool WriteFileWhole(const std::string& strFile, const std::string& strBytes) {
+  const bool bSync = GetFloorSettings().bSyncFiles;
   const std::string strTemp = strFile + ".tmp";
   const int iFile = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (iFile < 0) {
@@ -250,10 +334,14 @@
   }
   bool bOk =
       ::write(iFile, strBytes.data(), strBytes.size()) == static_cast<ssize_t>(strBytes.size()) &&
-      ::fsync(iFile) == 0;
+      (!bSync || ::fsync(iFile) == 0);
   // close always runs, so the descriptor is released even after a failed write. The rename happens
   // only when the close and every earlier step succeeded.
   bOk = ::close(iFile) == 0 && bOk && ::rename(strTemp.c_str(), strFile.c_str()) == 0;
+  // The folder is opened only to be synced.
+  if (!bSync) {
+    return bOk;
+  }
   // For example, "out/a.json" gives "out/" and "a.json" gives "", which opens ".". The folder is
   // synced even after a failure, but bOk stays false.
   const std::string strFolder = strFile.substr(0, strFile.find_last_of('/') + 1);
